A request whose database list starts with ALL, SYSTEM or USER cannot leave anything out: whatever follows the keyword has no effect, so skipping one large scratch database means listing every other database by name and keeping that list current. After a keyword, an entry written as "-" plus a name should leave that database out, ignoring ASCII case, with "*" standing for any text. Left-out databases must not be counted. The log should show the exclusions asked for and each database left out. Lists of plain names, and keyword lists without such entries, must behave as they do today.

`Selects` decides from the first entry of the list. It upper-cases `entries.front()`, and for "ALL" it returns true, for "SYSTEM" it returns `database.SystemObject()`, and for "USER" the opposite. All three returns happen before any later entry is read. A keyword therefore fixes the whole set, and the rest of the list is dropped without a word in the log.

Take the list "USER", "-Test_*" on a server with the user databases pubs and Test_01. Today `first` is "USER", `SystemObject()` is false for both databases, and both are selected and scripted. With the new rule pubs is still selected. Test_01 is upper-cased to "TEST_01", matches the pattern "TEST_*", and is left out with the line "- Leaving out Database Test_01 (Test_*)".

The only way round this today is to list names, which is the other branch of `Selects`. That is a poor substitute for a scheduled run, because a database created next month is not in the list and nobody notices that its scripts are missing. A keyword with exceptions picks up new databases by default, which is what a backup of scripts should do.

I give the leading "-" a meaning only when the first entry is a keyword. In a list of names every entry is compared as a whole with the database name, so "-x" there already means a database really called "-x", and that must keep working. After a keyword the later entries are ignored today, so an entry with the mark is free to take a meaning. An unmarked name after a keyword stays ignored, because turning it into an addition or an error would change what existing requests get.

The alternative is a separate exclusion field in `ScriptRequest`. It would be cleaner as a type, but it needs the header, the command line and the window to change before anyone can use it. The list already carries the keywords as text, so carrying the exceptions the same way fits its present form. One thing still has to be checked: whether the command-line parsing passes an entry starting with "-" through as part of the database list.

The keyword test is now needed in two places, in the selection and in collecting the exclusions. I move it into one small function that returns an enumerator, and `Selects` switches on the result. That keeps a single definition of what counts as a keyword, and the name comparison after the switch keeps its present form, including setting `selecting_entry`.

The order of the server calls matters, because each of them may fail and each failure goes to the recovery. For "SYSTEM" and "USER" I ask `SystemObject()` first, as now, and look at exclusions only if the keyword takes the database. `Name()` is asked only when the list holds at least one exclusion. A plain "ALL" request thus still makes no server call in the selection, and a plain "USER" request still makes exactly one, so a test that injects faults per operation sees the same sequence as before.

For "*" I want a match that handles several stars without recursion. The matcher remembers the last star and the position in the name where the text after it was tried. On a mismatch it lets that star take one more character and tries again. When the name is used up, only stars may remain in the pattern. So "*_OLD" matches "A_OLD_OLD", "TEMPDB" matches only "TEMPDB", and "*" alone matches everything.

I leave out a "?" wildcard on purpose. The names are byte strings, and a wildcard for one byte would probably surprise people with non-ASCII names, where one character can take several bytes. "*" has no such problem, because it takes any run of bytes. The cost is that a database whose real name contains "*" cannot be excluded literally without the pattern possibly hitting others, which I accept for such a rare name.

The comparison follows the rule that stands above `Upper`: only ASCII letters are folded and nothing is trimmed. "-TEMPDB" leaves out tempdb, while "- tempdb" with a blank looks for a name that begins with a blank. An entry that is just "-" names nothing and stays without effect. The comment there says that comparisons are of whole entries, which would no longer hold for exclusions, so it has to say so.

An exclusion with a typing error is the dangerous case, since the database it was meant for is scripted after all. I therefore log each exclusion once, right after "Generating scripts for Databases:", and one line for each database that is really left out, with the pattern that matched. Comparing the two shows an exclusion that hit nothing. With no exclusions neither line appears, so the log of today's requests does not gain a line.

A left-out database makes the selection in `VisitDatabase` false, so the visit never reaches the step that raises `database_count_`. The numbering in the log lines therefore stays without gaps. If `Name()` fails while the exclusions are checked, the failure goes through `Test` like any other. `Test` answers true when the recovery goes on, so a user who chooses to ignore that failure gets the database scripted. That is the existing rule for a failed selection, and I keep it.

The exclusions are collected again for each database that the keyword takes. Keeping them in the run would need a new member in the private header, and the lists are short next to the work of scripting a database, so I prefer to keep the whole feature local. Both helper results are plain values, so a retried selection simply computes them again, and the left-out line is written only after `Name()` has succeeded.

Tests should pin the USER example above, including the count in the closing line and the two new log lines. They should cover ALL with an exact exclusion in different case, a pattern with a star at the start, and "-*", which ends with 0 databases scripted. Two more should guard compatibility: a name list containing "-x" still selects a database called "-x", and a keyword followed by an unmarked name still selects the whole set with no new log line.

@@ -1,4 +1,9 @@
 #include "engine/script_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,77 @@
 }
 
 // Keyword and name comparisons upper-case the ASCII letters a to z and nothing else,
-// whatever the locale, and compare whole entries with nothing trimmed.
+// whatever the locale, and compare whole entries with nothing trimmed; only in an
+// exclusion does a "*" stand for any text.
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What the first entry of the database list asks for.
+enum class DatabaseSet { kAll, kSystem, kUser, kNamed };
+
+DatabaseSet RequestedSet(const std::vector<std::string>& entries) {
+  const std::string first = Upper(entries.front());
+  if (first == "ALL") return DatabaseSet::kAll;
+  if (first == "SYSTEM") return DatabaseSet::kSystem;
+  if (first == "USER") return DatabaseSet::kUser;
+  return DatabaseSet::kNamed;
+}
+
+// The exclusions of the list, as written but without their "-". Only a list that starts
+// with a keyword has any: in a list of names "-x" is the database of that name. Other
+// entries after a keyword have no effect.
+std::vector<std::string> Exclusions(const std::vector<std::string>& entries) {
+  std::vector<std::string> exclusions;
+  if (RequestedSet(entries) == DatabaseSet::kNamed) return exclusions;
+  for (const std::string& entry : entries) {
+    if (entry.size() > 1 && entry.front() == '-') exclusions.push_back(entry.substr(1));
+  }
+  return exclusions;
+}
+
+// Whether the whole name fits the pattern, each "*" standing for any text, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an exclusion leaves out a database that the keyword takes; logs it then. The
+// server is asked for the name only when there are exclusions.
+bool LeftOut(Database& database, const std::vector<std::string>& entries) {
+  const std::vector<std::string> exclusions = Exclusions(entries);
+  if (exclusions.empty()) return false;
+  const std::string name = database.Name();
+  const std::string upper_name = Upper(name);
+  for (const std::string& exclusion : exclusions) {
+    if (MatchesPattern(Upper(exclusion), upper_name)) {
+      LogMessage("- Leaving out Database " + name + " (" + exclusion + ")");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
                      "- Generating T-SQL code for Backup Device ", " Backup Devices scripted.",
                      &SQLServer::BackupDevices, 0);
     }
-    // 5. The databases.
+    // 5. The databases: those named, or a keyword's set less its exclusions.
     if (request_.Databases && !request_.Databases->empty()) ScriptDatabases();
   } catch (const EndRunSignal&) {
     return RunResult::kEnded;
@@ -102,6 +172,10 @@
   context_.checkpoint.Enter(Checkpoint::kDatabases);
   database_count_.Reset();
   LogMessage("Generating scripts for Databases:");
+  // The exclusions as asked for, so that one that fits no database can be seen.
+  for (const std::string& exclusion : Exclusions(*request_.Databases)) {
+    LogMessage("- Databases to leave out: " + exclusion);
+  }
   // 2. The server's databases in their order; the start and each advance fail like a
   // step outside a database, since there is no next database to resume at.
   ForEach<Database>([&]() -> Collection<Database>& { return Server().Databases(); },
@@ -116,7 +190,7 @@
   context_.selecting_entry.reset();
   context_.database_counted = false;
   try {
-    // 2.1 The selection.
+    // 2.1 The selection; a database left out is not counted.
     if (Test([&] { return Selects(database); })) {
       // 2.2
       context_.database_counted = Step([&] { database_count_.Raise(); });
@@ -138,10 +212,16 @@
 
 bool ScriptRun::Selects(Database& database) {
   const std::vector<std::string>& entries = *request_.Databases;
-  const std::string first = Upper(entries.front());
-  if (first == "ALL") return true;
-  if (first == "SYSTEM") return database.SystemObject();
-  if (first == "USER") return !database.SystemObject();
+  switch (RequestedSet(entries)) {
+    case DatabaseSet::kAll:
+      return !LeftOut(database, entries);
+    case DatabaseSet::kSystem:
+      return database.SystemObject() && !LeftOut(database, entries);
+    case DatabaseSet::kUser:
+      return !database.SystemObject() && !LeftOut(database, entries);
+    case DatabaseSet::kNamed:
+      break;
+  }
   const std::string name = Upper(database.Name());
   for (const std::string& entry : entries) {
     if (Upper(entry) == name) {
